The shield test for the regain delay says that a hit during the delay does not restart it, but its numbers barely check that. If a hit did restart the delay, the shield would end up almost exactly at the value the final check compares against, so such a regression could pass unnoticed. The test should fail clearly when a hit restarts the delay, and keep everything it already checks.

The test tops a segment just short of 60, hits the shield for 10, checks that nothing regenerates for 1.0 s, and after another 1.5 s expects more than 5 points regained. Its comment promises that the delay counts from the top of the segment and that a hit does not restart it. The delay in this setup is 2 s and the shield regains 10 points a second. Going by the "1.3 s since the top" remark, the top comes about 0.2 s into the test, so the first hit lands only about 0.3 s later.

That small gap is the problem. Under the intended rule the bar lifts at about 2.2 s, and by 3.0 s the shield has regained about 8 points, which passes. If the hit restarted the delay at 0.5 s, the bar would lift at 2.5 s and the shield would regain about 5 points by 3.0 s. The check is `hit + 5.0f` with a strict comparison, and one frame at 60 frames a second is worth about 0.17 points. Whether the wrong behaviour is caught therefore depends on frame rounding.

Raising the threshold would separate 5 from 8, but it would still leave only a few tenths of a second between the two rules. A hit late in the delay separates them completely. I keep the early hit and its barred check, and add a second hit at 1.5 s, about 1.3 s after the top. At 3.0 s the intended rule still gives about 8 points regained since that hit. A delay restarted by it would run until 3.5 s, so the shield would have regained nothing and the existing 5-point margin would fail clearly. This also covers a rule where every hit restarts the delay, because the last hit decides when the bar lifts.

The second hit must not bring in other shield rules. The shield goes from just under 60 to just under 50 and then to just under 40. `MaxShield` is 90, so segments are 30 points wide and both values stay in the segment between 30 and 60. By the end the shield is near 48, still below the next top, so no new delay begins before the last check. I also assert that the late hit takes exactly its 10 points, so the later comparisons start from a known value.

Between the late hit and the end, one more check at 2.0 s, about 1.8 s after the top, confirms that the late hit does not lift the bar early either. I check `IsShieldReadyForRegain` next to the shield values: false while barred and true once regeneration is under way. The total time stays at 3 s. The comment above the test has to name both hits and say why the late one matters, otherwise someone could later drop it as a repeat of the first.

@@ -126,7 +126,9 @@
 }
 
 // Topping a segment bars regeneration for the delay, counted from that moment:
-// a hit meanwhile does not restart it.
+// a hit meanwhile does not restart it, neither early nor late in the delay.
+// Here the delay is 2 s and the shield regains 10 points a second. The late hit is
+// the telling one: a delay restarted by it would still run at the last check.
 TEST_F(RunTest, TheRegainDelayRunsFromTheTopOfASegment) {
     StateManager& run = StartRun(LongWaves(), [](StateManager& r) {
         Set(r.MaxShield, 90);
@@ -138,12 +140,24 @@
     Seconds(0.5);  // tops out just short of 60; the delay starts
     ASSERT_GT(run.Shield, 59.5f);
     EXPECT_FALSE(run.IsShieldReadyForRegain);
-    run.TakeDamage(10);
-    float hit = run.Shield;
+    run.TakeDamage(10);  // the early hit, 0.3 s since the top
+    const float afterEarlyHit = run.Shield;
     Seconds(1.0);  // 1.3 s since the top: still barred
-    EXPECT_EQ(run.Shield, hit);
-    Seconds(1.5);  // 3 s: regenerating again
-    EXPECT_GT(run.Shield, hit + 5.0f);
+    EXPECT_EQ(run.Shield, afterEarlyHit);
+    EXPECT_FALSE(run.IsShieldReadyForRegain);
+
+    run.TakeDamage(10);  // the late hit, in the same segment
+    const float afterLateHit = run.Shield;
+    EXPECT_FLOAT_EQ(afterLateHit, afterEarlyHit - 10.0f);
+    Seconds(0.5);  // 1.8 s since the top: still barred
+    EXPECT_EQ(run.Shield, afterLateHit);
+    EXPECT_FALSE(run.IsShieldReadyForRegain);
+
+    // 2.8 s since the top, but only 1.5 s since the late hit: regenerating again,
+    // about 8 points so far.
+    Seconds(1.0);
+    EXPECT_TRUE(run.IsShieldReadyForRegain);
+    EXPECT_GT(run.Shield, afterLateHit + 5.0f);
 }
 
 // [SECTION] Boost
